The call monitor desktop test rings the number set as MSN1 first and the one set as MSN2 second, and it expects Num Lock and then Caps Lock. A program that lit the keys in the order the calls arrive, whatever number was called, would pass just as well. Please also cover the opposite arrival order: a call for MSN2 from a known caller, then a withheld one for MSN1. Lock keys, the tooltip for the first call and caller.log should be checked there too, with the present scenario and its checks kept as they are.

The fixture configures MSN1=4711 and MSN2=4712, and the one scenario rings 5554711 with id=0 and then 5554712 with id=1. The comment before the second half says that the withheld call holds MSN2 and therefore lights Caps Lock, while Num Lock stays as it was. The intent is clear: the key belongs to the called number. The scenario does not prove it, though, because three things change together between the two calls: the called number, the position in the sequence and whether the caller is known.

Consider a faulty program that lights Num Lock for the first call and Caps Lock for the second without looking at the called number. With the present scenario, 5554711 arrives first and lights Num Lock, then 5554712 arrives and lights Caps Lock, so the LEDs come out exactly as expected. The same holds for a program that picks the key from the connection id, or one that reserves Caps Lock for withheld callers. caller.log does not expose these faults either, since it records the numbers and not the keys.

The smallest scenario that separates these explanations is the same pair of calls with the called numbers swapped. The first call, from 0301234567890, goes to 5554712, and the withheld one goes to 5554711. A correct program lights Caps Lock first and leaves Num Lock dark, then lights Num Lock and keeps Caps Lock. The faulty program lights Num Lock at the first call, so the wait for Caps Lock is met only when the second call arrives, and the check that Num Lock is still dark then fails.

Since the two scenarios differ only in the called numbers, I let startRouter take those two numbers and build the scenario text itself. With "5554711" and "5554712" it produces the same eight scenario lines that the present test passes in, including both six-second pauses and the 0.3-second pause before the disconnects. The existing test therefore plays the same calls as before. Keeping startRouter generic and copying the text into a second test would work too, but a later change to one copy could quietly make the two runs differ in more than the numbers, and the comparison would lose its point.

I also weigh a value-parameterised test, because the two bodies are close. That would change the name under which the existing test runs, and the LED names would have to become parameters as well, which makes each expectation harder to read. Two plain tests that say Num Lock and Caps Lock outright are clearer, and a failure names the case directly. I accept a few similar lines for that.

The search in caller.log is now needed four times, so it becomes a small const member that reads the file and looks for one entry. It deliberately does not wait. In the present test only the entry of the second call is waited for, with a limit of 10 seconds, and the entry of the first call must already be there at that moment. If the helper waited by itself, that second check would become weaker, so waitUntil stays at the call site.

Timing needs some care. The swapped test has to measure the empty tooltip before the first ring and the filled one after it, and each measurement moves the pointer away, settles and hovers again. The pauses of six seconds already leave room for this in the existing test, and I keep them. For the tooltip I ask for the same growth of more than 60 pixels, because the first call has the same caller number and a called number of the same length. I do not measure the tooltip for the withheld call: its text is probably shorter, and the calls are disconnected 0.3 seconds after it rings.

The new test should pin down both keys at each stage: both dark before any call, Caps Lock alone after the first, and both lit after the second. The log must then hold "Unbekannt\t5554711" and "0301234567890\t5554712". These are the pairs of the existing test with the called numbers exchanged, so they also show that the log takes its number from the call itself. MSN3 is configured as well, but I leave it out, since nothing in these lines ties a key to it.

The header comment of the test says that the LEDs follow the calls, and I extend it to say that the called number decides the key. The cost is a second desktop run that contains the two pauses of six seconds, so the suite takes noticeably longer. I think that is justified, because the mapping from number to key is the main thing these LEDs tell the user.

@@ -1,5 +1,6 @@
 // The real program taking its calls from routersim's call monitor, in a real tray on Xvfb:
-// the lock-key LEDs and the tray tooltip follow those calls as they follow CAPI calls.
+// the lock-key LEDs and the tray tooltip follow those calls as they follow CAPI calls, and
+// the called number decides the key, not the order in which the calls arrive.
 #include "tests/support/RoutersimSession.h"
 
 #include "tests/desktop/DesktopTest.h"
@@ -13,14 +14,28 @@
 protected:
     RoutersimSession sim;
 
-    void startRouter(const std::string &scenario)
+    /// A router that rings twice: first from 0301234567890, then, with that call still
+    /// there, from a withheld number.
+    void startRouter(const std::string &firstCalled, const std::string &secondCalled)
     {
-        sim.start(scenario);
+        sim.start("wait-for-client\n"
+                  "sleep 6\n"
+                  "ring id=0 caller=0301234567890 called=" + firstCalled + "\n"
+                  "sleep 6\n"
+                  "ring id=1 caller= called=" + secondCalled + "\n"
+                  "sleep 0.3\n"
+                  "disconnect id=0\n"
+                  "disconnect id=1\n");
         std::ofstream(binDir / "klingelwacht.INI")
             << "[Setup]\r\nMSN1=4711\r\nMSN2=4712\r\nMSN3=4799\r\n"
             << "[Anrufmonitor]\r\nHost=127.0.0.1\r\nPort=" << sim.port() << "\r\n";
     }
     bool led(const char *name) const { return x->led(name).value_or(false); }
+    /// Whether caller.log holds this "caller<TAB>called" now; it does not wait for it.
+    bool inLog(const std::string &entry) const
+    {
+        return readFile(binDir / "caller.log").find(entry) != std::string::npos;
+    }
     /// Hovers over the icon until the tooltip shows; its width, 0 when none came.
     int tooltipWidth()
     {
@@ -37,14 +52,7 @@
 
 TEST_F(CallMonitorDesktop, LockKeysAndTooltipFollowCallMonitorCalls)
 {
-    startRouter("wait-for-client\n"
-                "sleep 6\n"
-                "ring id=0 caller=0301234567890 called=5554711\n"
-                "sleep 6\n"
-                "ring id=1 caller= called=5554712\n"
-                "sleep 0.3\n"
-                "disconnect id=0\n"
-                "disconnect id=1\n");
+    startRouter("5554711", "5554712");
     startDocked();
     ASSERT_TRUE(waitUntil([&] { return sim.count("OPEN conn=") == 1; }, 10s));
     const int before = tooltipWidth(); // "<Kein Anruf>"
@@ -63,12 +71,32 @@
     // The second, withheld, holds MSN2: Caps Lock; Num Lock stays as it was.
     ASSERT_TRUE(waitUntil([&] { return led("Caps Lock"); }, 20s));
     EXPECT_TRUE(led("Num Lock"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return readFile(binDir / "caller.log").find("Unbekannt\t5554712") != std::string::npos;
-        },
-        10s));
-    EXPECT_NE(readFile(binDir / "caller.log").find("0301234567890\t5554711"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return inLog("Unbekannt\t5554712"); }, 10s));
+    EXPECT_TRUE(inLog("0301234567890\t5554711"));
+}
+
+// The same two calls with their called numbers swapped.
+TEST_F(CallMonitorDesktop, CalledNumberAndNotCallOrderChoosesTheLockKey)
+{
+    startRouter("5554712", "5554711");
+    startDocked();
+    ASSERT_TRUE(waitUntil([&] { return sim.count("OPEN conn=") == 1; }, 10s));
+    const int before = tooltipWidth(); // "<Kein Anruf>"
+    ASSERT_GT(before, 0);
+    EXPECT_FALSE(led("Num Lock"));
+    EXPECT_FALSE(led("Caps Lock"));
+
+    // The first call holds MSN2: Caps Lock alone, and the tooltip shows the call.
+    ASSERT_TRUE(waitUntil([&] { return led("Caps Lock"); }, 20s))
+        << readFile(dir.path() + "/kw.err");
+    EXPECT_FALSE(led("Num Lock"));
+    EXPECT_GT(tooltipWidth(), before + 60) << "the tooltip does not show the call";
+
+    // The second, withheld, holds MSN1: Num Lock; Caps Lock stays as it was.
+    ASSERT_TRUE(waitUntil([&] { return led("Num Lock"); }, 20s));
+    EXPECT_TRUE(led("Caps Lock"));
+    ASSERT_TRUE(waitUntil([&] { return inLog("Unbekannt\t5554711"); }, 10s));
+    EXPECT_TRUE(inLog("0301234567890\t5554712"));
 }
 
 } // namespace
